Nothing in the heap tests pins down where compactAll leaves the blocks and the free space. Add coverage for a buffer heap with holes on both sides of a pinned block, so that a misplaced block or stray gap is noticed even when the heap stays consistent.

compactAll promises a definite layout: every owned block slides down over the free space before it, pinned blocks stay put, and the free space gathers in front of each pinned block and at the arena's end. The fixture cannot state that directly. fragSize gives the size of a block's own fragment, and the consistency check covers general invariants, such as fragments tiling the arena and no two free fragments touching. A heap in which compactAll moves nothing can satisfy all of these, so that check alone proves little here.

I want to call compactAll itself rather than provoke it through an allocation, because an allocation may pick another strategy and then also carve the result. The arrangement is five fragments of 160 bytes: a hole, an owned block, a pinned block, a second hole and another owned block, with the rest of the 4096-byte arena free. The fixture also needs a way to ask how much free space follows a block, with 0 as the answer when a used fragment or the arena's end follows. nextFragment answers null past the end, so that case has to be handled before isUsed is called.

With fragments at offsets 0, 160, 320, 480 and 640, the first owned block must move from 160 to 0 and the second from 640 to 480. The pinned fragment stays at 320. For the first owned block, fragSize gives 160 both before and after compaction, which says nothing about the move. The free space after that block is 0 before compaction and must be 160 afterwards. After the last block it grows from 3296 to 3456 bytes.

The test should compare both registered pointers with the old hole addresses, which also shows that the owners are updated. It should then check the free space after all three blocks, where 0 after the pinned one means that no gap remains there. Block contents are left out, since this test is about placement.

@@ -21,6 +21,11 @@
   }
   static jint fragSize(VirtualMemoryManager& h, void* block) {
     return VirtualMemoryManager::fragmentSize(h.fragmentOf(block));
+  }
+  // Size of the free fragment right after the block; 0 when a used one or the arena's end follows.
+  static jint freeSizeAfter(VirtualMemoryManager& h, void* block) {
+    Fragment* next = h.nextFragment(h.fragmentOf(block));
+    return next && !VirtualMemoryManager::isUsed(next) ? VirtualMemoryManager::fragmentSize(next) : 0;
   }
   // Checks the invariants every operation must keep: fragments tile the arena, no two free
   // fragments touch, the free list is the address-ordered list of exactly the free fragments,
@@ -221,6 +226,25 @@
   }
 }
 
+TEST_F(HeapTest, CompactAllGathersFreeSpaceBeforeThePinnedBlockAndAtTheEnd) {
+  // Fragments of 160 bytes: hole, owned, pinned, hole, owned; the rest of the arena is free.
+  void* blocks[5];
+  for (void*& b : blocks) b = buffers.alloc(160 - kBufferHeapHeader);
+  void* low = blocks[1];
+  void* high = blocks[4];
+  setFragmentRelocPointer(&buffers, low, &low);
+  setFragmentRelocPointer(&buffers, high, &high);
+  buffers.free(blocks[0]);
+  buffers.free(blocks[3]);
+  buffers.compactAll();
+  expectConsistent(buffers);
+  EXPECT_EQ(low, blocks[0]);
+  EXPECT_EQ(high, blocks[3]);
+  EXPECT_EQ(freeSizeAfter(buffers, low), 160);
+  EXPECT_EQ(freeSizeAfter(buffers, blocks[2]), 0);
+  EXPECT_EQ(freeSizeAfter(buffers, high), 4096 - 4 * 160);
+}
+
 TEST_F(HeapTest, AllocationCompactsWhenNoFragmentFits) {
   std::vector<Owner> owners(20);
   for (Owner& o : owners) {
